When EncodeGif turns a picture down because a pixel value is beyond the colour map or too large for the minimum code size, the message doesn't say which pixel. Have both messages also give the first such pixel's value, column and row, and the highest value allowed, so bad input can be found quickly.

EncodeGif goes through pic.pixels and, at the first value that is not below colours, returns the fixed text "a pixel refers to a colour beyond the colour map". The loop has the offending value in hand at that moment and drops it. The failure behind LzwEncode is just as bare, because LzwEncode returns only false. The corpus tool prints this text and stops, so whoever made the picture has to search the pixels by hand.

I want one local helper that takes a limit, finds the first pixel at or above it and describes that pixel, or returns an empty string when there is none. The colour map check can then use the helper as its test, with colours as the limit. The code size failure uses it with 1 << code_size. The alternative is to have LzwEncode report the index, but that changes a function which tests call directly. An index from there would also be a position in storage order, which is wrong for an interlaced picture. Searching pic.pixels gives the row as the caller knows it. The second search costs time only on the failure path.

Take a picture 4 pixels wide with 3 colours and a value of 5 at index 6. Today the message is only the fixed sentence. With the change, " (colour 5 at column 2, row 1; the highest allowed is 2)" follows it. With 8 colours, a min_code_size of 2 and a first value of 4 at index 5, the code size message gains " (colour 4 at column 1, row 1; the highest allowed is 3)".

Columns and rows count from 0, which the comment should say. The present sentences stay as the beginning of the new ones, so a check for that wording still matches, but any comparison with the whole text has to be looked for. The same pictures are refused as before. A test should pin down both messages, use a picture with two bad pixels to show that the first is named, and repeat the code size case with interlaced set, expecting the same column and row.

@@ -286,8 +286,19 @@
     int colours = pic.colours();
     if (colours < 1 || colours > 256 || pic.palette.size() % 3 != 0)
         return fail("the colour map must hold 1 to 256 colours");
-    for (unsigned char p : pic.pixels)
-        if (p >= colours) return fail("a pixel refers to a colour beyond the colour map");
+    // Describes the first pixel, in picture order, whose value is `limit` or more; empty when there
+    // is none. Columns and rows count from 0.
+    auto first_beyond = [&](int limit) {
+        const size_t width = static_cast<size_t>(pic.width);
+        for (size_t i = 0; i < pic.pixels.size(); i++)
+            if (pic.pixels[i] >= limit)
+                return " (colour " + std::to_string(pic.pixels[i]) + " at column " + std::to_string(i % width) +
+                       ", row " + std::to_string(i / width) + "; the highest allowed is " +
+                       std::to_string(limit - 1) + ")";
+        return std::string();
+    };
+    const std::string beyond = first_beyond(colours);
+    if (!beyond.empty()) return fail("a pixel refers to a colour beyond the colour map" + beyond);
     int bits = TableBits(colours);
     // Two colours make a 1-bit table but still a code size of 2, the least that LzwEncode accepts.
     int code_size = opt.min_code_size ? opt.min_code_size : (bits < 2 ? 2 : bits);
@@ -297,7 +308,8 @@
     // Fails when the caller set min_code_size too small for the pixels, such as 2 with a pixel of
     // 4.
     if (!LzwEncode(stream.data(), stream.size(), code_size, opt.clear_when_full, &lzw))
-        return fail("the pixels do not fit the minimum code size");
+        // `stream` may be in interlaced order, so the place is looked up in the picture itself.
+        return fail("the pixels do not fit the minimum code size" + first_beyond(1 << code_size));
 
     Builder b;
     b.Header(opt.gif89a ? "GIF89a" : "GIF87a", pic.width, pic.height, opt.local_table ? 0 : bits, opt.background);
